The statement tests compose the target language list and the overview count with the analysis report's highest level only. The RFQ and status reports stop at level 3, and outside a builder's levels the layout's stored statement runs. No row case follows that switch, so a wrong level limit could narrow a report, or fail to, without being noticed. Please cover the target languages and overview counts under the update and RFQ limits, and the hand-over to the stored statement for analysis, update, RFQ and status layouts. Also pin which levels or positions from 0 to 5 have a statement.

The helpers `TargetLanguagesAt` and `OverviewCountAt` both pass `shared::kAnalysisLevels` to the builder. The builder takes that limit as a parameter because the report kinds differ: the limit is 4 for analysis and update, and 3 for RFQ and status. With the constant fixed inside the helpers, a row case that uses them can only ask the analysis question.

The second gap is in `At`. When a builder returns no statement, `At` substitutes the text "(no statement at this level)", which the database rejects. That is right for a case that expects a statement, because a missing one then fails loudly. It is not what the product does, however: outside a builder's levels the statement stored with the layout runs.

The stored statements are already run on their own, as `UpdateTargetLanguagesDesign` and `RfqTargetLanguagesDesign` show. What is missing is the step that chooses between the two sources. A builder that answered one level too many would keep a stored statement from ever running, and the design cases would still pass.

Take a level 4 request with language 1031 and component O'Neil. Today `TargetLanguagesAt` can only compose it with the limit 4, so the result is the single row deutsch. The RFQ report, whose limit is 3, should get nothing from the builder and run `rptRfqTargetLanguages`, which lists deutsch, Éireannach, Français and 日本語. With the limit as an argument and a fallback to the stored statement, a case can expect those four rows for such a request.

The overview count shows the same contrast. At level 4 with the files F1 and F3, the builder's statement counts 2, and the update limit must give 2 as well. At level 5 with only F1 selected, neither limit covers the request, so the stored overview statement runs and counts 4. An accidental level 5 statement that counted the selected file could not give 4.

I give both helpers a second parameter, `highest_level`, with `shared::kAnalysisLevels` as its default. The calls that pass only a request then compose the same statement as before, and the new cases name the limit of their report kind. Separate helpers per report kind would repeat the same body with a different constant.

For the hand-over I add `AtOrStored`, which takes the builder's result and a layout name. It returns the builder's statement if there is one and calls `Stored` otherwise. I do not change `At` to do this, because a silent fallback there would weaken the cases that rely on it: a level that lost its statement could still return plausible rows from the stored one.

The fallback cases have a blind spot of their own. They compare rows, so a builder that returned an unnarrowed statement at level 0 or 5 would produce the same rows as the stored statement. The rows alone therefore do not prove which source was used. That needs a check on the optional itself.

So I add a small parameterised suite, `ReportStatementLevels`. Each case holds a function from a level to an optional statement and the list of levels that must have one. The test asks for levels 0 to 5, collects those that return a value and compares the whole list. One comparison catches a missing level as well as a surplus one, and the failure output shows both lists.

The expected lists come from the contracts of the builders. The target language and overview builders have statements from 1 up to the given limit, and the two status builders have them from 1 to 3. The language rows exist at levels 1 and 2, and the component rows at 3 and 4. `ItemCountStatement` reads a position and not a report level, and it answers at positions 2 and 3, so its case builds the state with `Position`.

The requests in this suite need keys that are valid at every level, since a builder may refuse a language ID that is not a whole number, and an exception would hide the question being asked. I use language 1031 and component C1 throughout, with a numeric ID list at level 2 and a text list elsewhere. The suite never opens the database, so it does not matter whether those keys would find any rows.

I ask for level 0 because it is the initial value of the report level in the request state, and for level 5 because it is one above the highest limit. Together they test both ends of the range. Negative levels would add little, as they fall on the same side as 0.

For the status report, a level 4 request for language 1031 and component C1 must fall back to `rptStatusOverall` and `rptStatusLanguageTitle`. The first gives one group per status, with a total of 1 for status 0, 2 for 3, and 1 each for 5 and 7. Its case is marked as unordered, since the grouping promises no order. The second lists the language IDs 1031, 1036, 1041 and 2108 in that order, even though the request names only one language.

The work stays within the test file. The cases use fixture figures that the neighbouring cases already expect, and the limits come from the constants in the shared header, so the calls follow the product's own numbers. The level lists are written out as literals on purpose: if they were computed from the same constants, a changed limit would move the expectation along with it and pass unnoticed.

@@ -119,17 +119,24 @@
 
 // A builder's statement for a level it has one for; otherwise a text that fails as a statement.
 std::string At(const std::optional<std::string>& sql) { return sql.value_or("(no statement at this level)"); }
+// What runs for a layout at any level: the builder's statement, or the one stored with the layout
+// where the builder has none. The rows do not tell which of the two ran; ReportStatementLevels
+// checks that.
+std::string AtOrStored(const std::optional<std::string>& sql, const char* layout) {
+  return sql ? *sql : Stored(layout);
+}
 // What narrows the list depends on the level. Level 1 gives the four target languages. Level 2
 // gives those in the ID list, where 1041, 1033 and 1031 yield only two rows because 1033 is the
 // source language. Levels 3 and 4 give the one language of the request, or no row when the only
 // component selected is the inactive C3.
-std::string TargetLanguagesAt(const service::TlyGlobals& request) {
-  return At(shared::TargetLanguages(request, shared::kAnalysisLevels));
+// The highest level is that of the report kind; a case that names none asks for the analysis report.
+std::string TargetLanguagesAt(const service::TlyGlobals& request, int highest_level = shared::kAnalysisLevels) {
+  return At(shared::TargetLanguages(request, highest_level));
 }
 // The unit counted changes with the level: languages at 1 and 2, components at 3, files at 4.
 // Entries that do not qualify are not counted, so C1, O'Neil and the unknown NOPE give 2.
-std::string OverviewCountAt(const service::TlyGlobals& request) {
-  return At(shared::OverviewCount(request, shared::kAnalysisLevels));
+std::string OverviewCountAt(const service::TlyGlobals& request, int highest_level = shared::kAnalysisLevels) {
+  return At(shared::OverviewCount(request, highest_level));
 }
 // Rows come in order of language name, whatever the order of the ID list: 1041, 1036, 1033 gives
 // Français and then 日本語. É sorts with e, so Éireannach stands between deutsch and Français.
@@ -269,10 +276,32 @@
                       {{"deutsch"}, {"Éireannach"}, {"Français"}, {"日本語"}}},
         StatementCase{"UpdateTargetLanguagesDesign", Stored("rptUpdateTargetLanguages"), {"LangName"},
                       {{"deutsch"}, {"Éireannach"}, {"Français"}, {"日本語"}}},
+        // Outside the levels of the report kind the stored statement lists every target language
+        StatementCase{"TargetLanguagesL0 stored",
+                      AtOrStored(shared::TargetLanguages(Request(0), shared::kAnalysisLevels),
+                                 "rptAnalysisTargetLanguages"),
+                      {"LangName"}, {{"deutsch"}, {"Éireannach"}, {"Français"}, {"日本語"}}},
+        StatementCase{"UpdateTargetLanguagesL4",
+                      TargetLanguagesAt(Request(4, "", "1031", "O'Neil"), shared::kUpdateLevels), {"LangName"},
+                      {{"deutsch"}}},
+        StatementCase{"UpdateTargetLanguagesL5 stored",
+                      AtOrStored(shared::TargetLanguages(Request(5, "", "1031", "O'Neil"), shared::kUpdateLevels),
+                                 "rptUpdateTargetLanguages"),
+                      {"LangName"}, {{"deutsch"}, {"Éireannach"}, {"Français"}, {"日本語"}}},
         // Project overview counts
         StatementCase{"OverviewCountL2", OverviewCountAt(Request(2, Numbers({"1031", "1036", "1033"}))), {"TotNum"}, {{"2"}}},
         StatementCase{"OverviewCountL3", OverviewCountAt(Request(3, Texts({"C1", "O'Neil", "NOPE"}))), {"TotNum"}, {{"2"}}},
         StatementCase{"OverviewCountL4", OverviewCountAt(Request(4, Texts({"F1", "F3"}))), {"TotNum"}, {{"2"}}},
+        StatementCase{"OverviewCountL5 stored",
+                      AtOrStored(shared::OverviewCount(Request(5, Texts({"F1"})), shared::kAnalysisLevels),
+                                 "rptAnalysisProjectOverview"),
+                      {"TotNum"}, {{"4"}}},
+        StatementCase{"UpdateOverviewCountL4", OverviewCountAt(Request(4, Texts({"F1", "F3"})), shared::kUpdateLevels),
+                      {"TotNum"}, {{"2"}}},
+        StatementCase{"UpdateOverviewCountL5 stored",
+                      AtOrStored(shared::OverviewCount(Request(5, Texts({"F1"})), shared::kUpdateLevels),
+                                 "rptUpdateProjectOverview"),
+                      {"TotNum"}, {{"4"}}},
         // Language blocks
         StatementCase{"LanguageRowsL1", LanguageRowsAt(Request(1)), kLanguageColumns, {kDeutsch, kEireannach, kFrancais, kNihongo}},
         StatementCase{"LanguageRowsL2", LanguageRowsAt(Request(2, Numbers({"1041", "1036", "1033"}))), kLanguageColumns,
@@ -421,6 +450,25 @@
         StatementCase{"RfqProjectRowDesign", Stored("rptRfqMain"), {"PrjName"}, {{"Fixture project"}}},
         StatementCase{"RfqTargetLanguagesDesign", Stored("rptRfqTargetLanguages"), {"LangName"},
                       {{"deutsch"}, {"Éireannach"}, {"Français"}, {"日本語"}}},
+        StatementCase{"RfqTargetLanguagesL1", TargetLanguagesAt(Request(1), shared::kRfqLevels), {"LangName"},
+                      {{"deutsch"}, {"Éireannach"}, {"Français"}, {"日本語"}}},
+        StatementCase{"RfqTargetLanguagesL2",
+                      TargetLanguagesAt(Request(2, Numbers({"1041", "1033", "1031"})), shared::kRfqLevels),
+                      {"LangName"}, {{"deutsch"}, {"日本語"}}},
+        StatementCase{"RfqTargetLanguagesL3",
+                      TargetLanguagesAt(Request(3, Texts({"C1", "O'Neil"}), "1031"), shared::kRfqLevels),
+                      {"LangName"}, {{"deutsch"}}},
+        // Level 4 names one language, but it is past the RFQ levels, so nothing narrows the list
+        StatementCase{"RfqTargetLanguagesL4 stored",
+                      AtOrStored(shared::TargetLanguages(Request(4, "", "1031", "O'Neil"), shared::kRfqLevels),
+                                 "rptRfqTargetLanguages"),
+                      {"LangName"}, {{"deutsch"}, {"Éireannach"}, {"Français"}, {"日本語"}}},
+        StatementCase{"RfqOverviewCountL2",
+                      OverviewCountAt(Request(2, Numbers({"1031", "1036", "1033"})), shared::kRfqLevels),
+                      {"TotNum"}, {{"2"}}},
+        StatementCase{"RfqOverviewCountL3",
+                      OverviewCountAt(Request(3, Texts({"C1", "O'Neil", "NOPE"})), shared::kRfqLevels),
+                      {"TotNum"}, {{"2"}}},
         // Status report
         StatementCase{"StatusOverallL1", At(status::StatusOverall(Request(1))), {"status", "Total"}, {{"3", "2"}, {"5", "1"}, {"7", "1"}}, false},
         StatementCase{"StatusOverallL2", At(status::StatusOverall(Request(2, Numbers({"1031", "1041", "1033"})))), {"status", "Total"},
@@ -439,6 +487,12 @@
         StatementCase{"StatusLanguagesL2", At(status::StatusLanguages(Request(2, Numbers({"2108", "1033", "1036"})))), {"LangID"},
                       {{"1036"}, {"2108"}}},
         StatementCase{"StatusLanguagesL3", At(status::StatusLanguages(Request(3, "", "1041"))), {"LangID", "LangName"}, {{"1041", "日本語"}}},
+        StatementCase{"StatusOverallL4 stored",
+                      AtOrStored(status::StatusOverall(Request(4, "", "1031", "C1")), "rptStatusOverall"),
+                      {"status", "Total"}, {{"0", "1"}, {"3", "2"}, {"5", "1"}, {"7", "1"}}, false},
+        StatementCase{"StatusLanguagesL4 stored",
+                      AtOrStored(status::StatusLanguages(Request(4, "", "1031", "C1")), "rptStatusLanguageTitle"),
+                      {"LangID"}, {{"1031"}, {"1036"}, {"1041"}, {"2108"}}},
         StatementCase{"StatusOfLanguage", status::StatusOfLanguage("1031"), {"LangId", "status", "Total"},
                       {{"1031", "2", "1"}, {"1031", "4", "1"}}, false},
         StatementCase{"ComponentsOfLanguage", status::ComponentsOfLanguage("1031"), {"Langname", "LangID", "ComponentID", "ComponentName"},
@@ -539,4 +593,65 @@
                         kTotalNames})},
         NamesCase{"StatusOfComponent", status::StatusOfComponent("1031", "C1"), {"LangID", "ComponentID", "status", "Total"}}));
 
+// The levels at which a builder has a statement of its own; at the others it must give none, so
+// that the layout's stored statement, or the one its parent wrote, runs.
+struct LevelsCase {
+  const char* form;
+  std::optional<std::string> (*statement)(int level);
+  // Written out and not derived from the limits, so that a changed limit fails the case.
+  std::vector<int> levels;
+};
+
+void PrintTo(const LevelsCase& c, std::ostream* os) { *os << c.form; }
+
+// A request whose keys are valid at every level, so that the level alone decides the outcome.
+service::TlyGlobals KeyedRequest(int level) {
+  return Request(level, level == 2 ? Numbers({"1031"}) : Texts({"C1"}), "1031", "C1");
+}
+
+class ReportStatementLevels : public testing::TestWithParam<LevelsCase> {};
+
+// Asks from 0, the initial level of a request state, to 5, one above the highest level.
+TEST_P(ReportStatementLevels, HaveAStatementOnlyWhereExpected) {
+  std::vector<int> actual;
+  for (int level = 0; level <= 5; ++level) {
+    if (GetParam().statement(level).has_value()) actual.push_back(level);
+  }
+  EXPECT_EQ(actual, GetParam().levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixture, ReportStatementLevels,
+    testing::Values(
+        LevelsCase{"TargetLanguages analysis",
+                   [](int level) { return shared::TargetLanguages(KeyedRequest(level), shared::kAnalysisLevels); },
+                   {1, 2, 3, 4}},
+        LevelsCase{"TargetLanguages update",
+                   [](int level) { return shared::TargetLanguages(KeyedRequest(level), shared::kUpdateLevels); },
+                   {1, 2, 3, 4}},
+        LevelsCase{"TargetLanguages RFQ",
+                   [](int level) { return shared::TargetLanguages(KeyedRequest(level), shared::kRfqLevels); },
+                   {1, 2, 3}},
+        LevelsCase{"OverviewCount analysis",
+                   [](int level) { return shared::OverviewCount(KeyedRequest(level), shared::kAnalysisLevels); },
+                   {1, 2, 3, 4}},
+        LevelsCase{"OverviewCount update",
+                   [](int level) { return shared::OverviewCount(KeyedRequest(level), shared::kUpdateLevels); },
+                   {1, 2, 3, 4}},
+        LevelsCase{"OverviewCount RFQ",
+                   [](int level) { return shared::OverviewCount(KeyedRequest(level), shared::kRfqLevels); },
+                   {1, 2, 3}},
+        LevelsCase{"OverviewCount status",
+                   [](int level) { return shared::OverviewCount(KeyedRequest(level), shared::kStatusLevels); },
+                   {1, 2, 3}},
+        LevelsCase{"LanguageRowsOfRequest",
+                   [](int level) { return shared::LanguageRowsOfRequest(KeyedRequest(level)); }, {1, 2}},
+        LevelsCase{"ComponentRowsOfRequest",
+                   [](int level) { return shared::ComponentRowsOfRequest(KeyedRequest(level)); }, {3, 4}},
+        LevelsCase{"StatusOverall", [](int level) { return status::StatusOverall(KeyedRequest(level)); }, {1, 2, 3}},
+        LevelsCase{"StatusLanguages", [](int level) { return status::StatusLanguages(KeyedRequest(level)); }, {1, 2, 3}},
+        // The counter goes by the position in the update report, not by the report level
+        LevelsCase{"ItemCountStatement",
+                   [](int position) { return ItemCountStatement(Position(position, "1031", "C1")); }, {2, 3}}));
+
 }  // namespace
